The skin preview shows only one control disabled, a button on the main form, and it mixes that button with the `HotColor` of `FORM` in every window. In a window painted in another colour the button is faded towards the wrong background. A skin author also cannot judge how edits, check boxes, radio buttons, combo boxes, group boxes, progress bars, tool buttons or the huge button look when disabled.

Show these disabled too, each faded over what really lies behind it. The third edit may become the disabled one, and the check box columns may move closer together.

The preview exists so that someone drawing a skin can look at one picture and see how it behaves. The disabled look is the weak spot. `disable` is called from one place, for the button with index 3 in the main window, and nothing else in the mock-up is shown disabled. A checked box that becomes unreadable at 40 % strength would not show up before the skin is in real use.

The second problem is inside `disable` itself. It copies the area into `image`, and then it fills `parent` with the `HotColor` of the `FORM` section, whatever window is being painted. A section painted in state 0 takes its normal values, so the inactive main window probably carries `Color` and not `HotColor`. A dialog is built from the `DIALOG` section, which has colours of its own, so the assumption would be wrong there as well.

Example values make this concrete. Suppose `FORM` has `Color` 0xF0F0F0 and `HotColor` 0xFFFFFF, and the window is painted with `Color`. A corner pixel of the button that lets the background through has 240 in each channel. `disable` keeps 40 % of it and adds 60 % of 255, which is 96 + 153 = 249. The corner should be invisible, yet it comes out lighter than the window around it, so the disabled button sits in a faint rectangle.

If the blend uses what was really there, the same corner gives 96 + 144 = 240 and vanishes into the window. A button face of 200 goes from 233 today to 224. When `Color` and `HotColor` are equal and the window is a flat fill, both ways agree, so a skin of that kind keeps its present disabled button.

The smallest repair would be to pass a parent colour to `disable`. That still fails over a textured or gradient background, over a group box or on a tool bar, because a single colour cannot describe them. The buffer already holds the right answer just before the control is painted. So I want an operation that copies the area, lets the control paint itself, copies the area again and blends the second copy over the first. `ApplyDisabledLook` already accepts a bitmap background, so the mixing rule itself does not change.

This turns the order around: the control has to be painted inside the operation and not before it. `disabled` therefore takes a rectangle and a callable. Most controls here are one section, so `disabledSection` wraps the common case. Glyphs get `disabledGlyph`, which needs the size of one state image. `MaskStateSize` of the model supplies that and already guards against an odd `ImageCount` or `MaskType`, so I do not repeat the division here.

A combo box is three paints: the box, its button and the arrow. They have to be faded together, because fading them one by one would blend the button over an already faded box and give a different picture. The same holds for the gauge and its progress bar. I move each pair or triple into a small function, `comboBox` and `progressBar`, so that the enabled and disabled versions share one geometry. With a right edge of `cx + 300` the button still spans `cx + 281` to `cx + 298` and the arrow still starts at `cx + 286`. The progress bar still ends at `cx + 100`.

Space decides the placement. The glyph columns are 40 pixels apart, and a fourth one would start at `cx + 136`, too close to the group box edge at `cx + 150`. With a step of 34 the columns start at 16, 50, 84 and 118 from `cx`, which leaves room for the disabled one. The hot and pressed columns move left by 6 and 12 pixels, which is harmless in a mock-up but does alter the picture.

The disabled combo box, progress bar and group box go into a column starting at `cx + 336` and ending at `cx + 414`. The vertical scroll bar should end well before that column, and the frame is 424 pixels wide, so both sides are clear. Inside the disabled group box I put a checked box and a checked radio button, each disabled on its own. They blend over the faded group box, and that nesting is exactly what a fixed parent colour could not express.

In the main window the third edit is painted in state 0 like an ordinary one, so I make it the disabled example. The button loop keeps its rectangles and states and only routes index 3 through the new path. The comment above the function claims the fifth button is normal, but `i % 3` gives 1 for index 4, so it is painted hot. I leave the picture alone there and let the comment say what is painted.

The tool bar has room for a third button from `cx + 266` to `cx + 290`, before its right edge at `cx + 340`. The huge button gets a fourth copy at 320 to 420, following the existing step of 104. Its corners now blend with whatever the screen holds at that spot, so no special case is needed for a control outside any window.

A glyph the skin lacks should give a size of zero, and `disabled` returns at once for an empty rectangle. The enabled columns already call `glyph` with the same key, which reports the gap on stderr, so nothing goes untold. A missing section is reported by `section` as before, but possibly more often, since the same name is now painted in more places. Another gain is that a skin without `FORM` no longer runs into `Section(...)->HotColor` on a null pointer at this point.

Copying the rectangle twice costs nothing that matters for an offline tool, and I prefer two plain copies to borrowing from the bitmap. The background must not change while the control paints over it, so at least the first copy is unavoidable. `copyOf` returns an owning `PixelBuffer`, which is movable, so returning it by value is fine.

A test should load a small skin whose `FORM` has different `Color` and `HotColor`, write the preview and look at a see-through corner of the disabled button in the inactive window: it should match the window next to it, allowing for rounding in the blend. A second check should compare a disabled check box with its normal neighbour and find each channel at 40 % of the glyph plus 60 % of the group box behind it. A third should confirm that the enabled combo boxes and the progress bar keep their pixels, since they now go through shared functions.

@@ -68,19 +68,38 @@
     if (!m) std::fprintf(stderr, "skingen: preview: no %s of %s\n", key, section);
     return m;
   }
-  // The area as a disabled control shows it: 40 % of itself over the parent.
-  void disable(PixelRect r) {
-    PixelBuffer image(r.Width(), r.Height(), PixelFormat::Bgr24);
-    PixelBuffer parent(r.Width(), r.Height(), PixelFormat::Bgr24);
-    for (int y = 0; y < r.Height(); ++y)
-      for (int x = 0; x < r.Width(); ++x) image.SetColor(x, y, bitmap_.GetColor(r.Left + x, r.Top + y));
-    parent.Fill(model_.Section(model_.FindSection("FORM"))->HotColor);
+  // What `draw` paints inside `r`, as a disabled control shows it: 40 % of it
+  // over what `r` held before, the parent's background. A control of several
+  // parts is drawn by one call, so that it fades as a whole.
+  template <typename Draw>
+  void disabled(PixelRect r, Draw draw) {
+    if (r.IsEmpty()) return;  // a glyph the skin does not have
+    const PixelBuffer parent = copyOf(r);
+    draw();
+    PixelBuffer image = copyOf(r);
     ApplyDisabledLook(image, dkBlended, 0, {0, 0}, BitmapBackground(parent));
     for (int y = 0; y < r.Height(); ++y)
       for (int x = 0; x < r.Width(); ++x) bitmap_.SetColor(r.Left + x, r.Top + y, image.GetColor(x, y));
   }
+  // A disabled control that is one section in its normal state.
+  void disabledSection(const char* name, PixelRect r) {
+    disabled(r, [&] { section(name, r, 0); });
+  }
+  // A disabled glyph; only the area of its state image is blended.
+  void disabledGlyph(const char* section, const char* key, int x, int y) {
+    const int i = model_.FindMask(model_.FindSection(section), section, key);
+    const MaskSize size = model_.MaskStateSize(i);
+    disabled({x, y, x + size.x, y + size.y}, [&] { glyph(section, key, x, y, 0); });
+  }
 
  private:
+  PixelBuffer copyOf(PixelRect r) const {
+    PixelBuffer copy(r.Width(), r.Height(), PixelFormat::Bgr24);
+    for (int y = 0; y < r.Height(); ++y)
+      for (int x = 0; x < r.Width(); ++x) copy.SetColor(x, y, bitmap_.GetColor(r.Left + x, r.Top + y));
+    return copy;
+  }
+
   const SkinModel& model_;
   PixelBuffer& bitmap_;
   NearestPlatform platform_;
@@ -142,27 +161,43 @@
   }
 }
 
-// The main window: edits, the five buttons (normal, hot, pressed, disabled,
-// normal) and the status bar with its grip.
+// The main window: edits (normal, hot, disabled), the five buttons (normal,
+// hot, pressed, disabled, hot) and the status bar with its grip.
 Window mainWindow(const SkinModel& model, bool active) {
   Window w = frame(model, "FORM", 424, 213, active, true);
   Painter p(model, w.image);
   const int cx = 3, cy = 21;
   p.section("EDIT", {cx + 8, cy + 17, cx + 410, cy + 38}, 0);
   p.section("EDIT", {cx + 8, cy + 54, cx + 358, cy + 75}, 1);
-  p.section("EDIT", {cx + 8, cy + 91, cx + 410, cy + 112}, 0);
+  p.disabledSection("EDIT", {cx + 8, cy + 91, cx + 410, cy + 112});
   p.section("PANEL_LOW", {cx + 364, cy + 44, cx + 410, cy + 86}, 0);
   for (int i = 0; i < 5; ++i) {
     const PixelRect r{cx + 8 + 84 * i, cy + 121, cx + 82 + 84 * i, cy + 162};
-    p.section("BUTTON", r, i == 3 ? 0 : i % 3);
-    if (i == 3) p.disable(r);
+    if (i == 3)
+      p.disabledSection("BUTTON", r);
+    else
+      p.section("BUTTON", r, i % 3);
   }
   p.section("STATUSBAR", {cx, cy + 169, cx + 418, cy + 188}, 0);
   p.glyph("GLOBALINFO", "GRIPIMAGE", cx + 418 - 12, cy + 188 - 12, 0);
   return w;
 }
 
-// A dialog with every glyph and the list-like parts.
+// A combo box with its button, two pixels inside the border, and the arrow.
+void comboBox(Painter& p, PixelRect r, int state) {
+  p.section("COMBOBOX", r, state);
+  p.section("COMBOBTN", {r.Right - 19, r.Top + 2, r.Right - 2, r.Bottom - 2}, state);
+  p.glyph("COMBOBOX", "GLYPHMASK", r.Right - 14, r.Top + 9, 0);
+}
+
+// A gauge whose bar, two pixels inside the border, is `done` pixels long.
+void progressBar(Painter& p, PixelRect r, int done) {
+  p.section("GAUGE", r, 0);
+  p.section("PROGRESSH", {r.Left + 2, r.Top + 2, r.Left + 2 + done, r.Bottom - 2}, 0);
+}
+
+// A dialog with every glyph and the list-like parts; the glyphs, a combo box,
+// a progress bar, a group box and a tool button are shown disabled too.
 Window dialog(const SkinModel& model, bool active) {
   Window w = frame(model, "DIALOG", 424, 236, active, false);
   Painter p(model, w.image);
@@ -170,23 +205,35 @@
   const char* boxes[] = {"BOXUNCHECKED", "BOXCHECKED", "BOXGRAYED", "RADIOUNCHECKED", "RADIOCHECKED",
                          "RADIOGRAYED", "SMALLUNCHECKED", "SMALLCHECKED", "SMALLGRAYED"};
   p.section("GROUPBOX", {cx + 6, cy + 2, cx + 150, cy + 146}, 0);
-  for (int row = 0; row < 9; ++row)
-    for (int s = 0; s < 3; ++s) p.glyph("GLOBALINFO", boxes[row], cx + 16 + 40 * s, cy + 8 + 15 * row, s);
+  // A row for each glyph: normal, hot, pressed, disabled.
+  for (int row = 0; row < 9; ++row) {
+    const int y = cy + 8 + 15 * row;
+    for (int s = 0; s < 3; ++s) p.glyph("GLOBALINFO", boxes[row], cx + 16 + 34 * s, y, s);
+    p.disabledGlyph("GLOBALINFO", boxes[row], cx + 16 + 34 * 3, y);
+  }
   // Combo box with its button: normal and hot.
   for (int i = 0; i < 2; ++i) {
     const int y = cy + 8 + 26 * i;
-    p.section("COMBOBOX", {cx + 160, y, cx + 300, y + 21}, i);
-    p.section("COMBOBTN", {cx + 281, y + 2, cx + 298, y + 19}, i);
-    p.glyph("COMBOBOX", "GLYPHMASK", cx + 286, y + 9, 0);
-  }
+    comboBox(p, {cx + 160, y, cx + 300, y + 21}, i);
+  }
+  // The column of disabled controls at the right edge: a combo box, a
+  // progress bar (below, with the normal one) and a group box. The glyphs in
+  // the group box are disabled on their own, over the faded box.
+  const int dx = cx + 336;
+  const PixelRect combo{dx, cy + 8, dx + 78, cy + 29};
+  p.disabled(combo, [&] { comboBox(p, combo, 0); });
+  p.disabledSection("GROUPBOX", {dx, cy + 62, dx + 78, cy + 130});
+  p.disabledGlyph("GLOBALINFO", "BOXCHECKED", dx + 12, cy + 78);
+  p.disabledGlyph("GLOBALINFO", "RADIOCHECKED", dx + 12, cy + 100);
   // Page control with tabs on top: normal, hot, selected.
   p.section("PAGECONTROL", {cx + 160, cy + 78, cx + 300, cy + 130}, 0);
   for (int s = 0; s < 3; ++s) {
     const int sel = s == 2 ? 2 : 0;
     p.section("TABTOP", {cx + 162 + 44 * s, cy + 60 - sel, cx + 204 + 44 * s, cy + 79 + (sel ? 1 : 0)}, s);
   }
-  p.section("GAUGE", {cx + 6, cy + 150, cx + 150, cy + 166}, 0);
-  p.section("PROGRESSH", {cx + 8, cy + 152, cx + 100, cy + 164}, 0);
+  progressBar(p, {cx + 6, cy + 150, cx + 150, cy + 166}, 92);
+  const PixelRect gauge{dx, cy + 37, dx + 78, cy + 53};
+  p.disabled(gauge, [&] { progressBar(p, gauge, 48); });
   for (int s = 0; s < 3; ++s) p.section("COLHEADER", {cx + 160 + 46 * s, cy + 138, cx + 206 + 46 * s, cy + 158}, s);
   // Vertical scroll bar: arrows (hot, pressed), tracks and a hot thumb.
   const int sx = cx + 310, sy = cy + 6, len = 150;
@@ -205,10 +252,11 @@
   p.glyph("SCROLLBTNLEFT", "GLYPHMASK", cx + 12, hy + 5, 0);
   p.section("SCROLLBTNRIGHT", {cx + 183, hy, cx + 200, hy + 17}, 0);
   p.glyph("SCROLLBTNRIGHT", "GLYPHMASK", cx + 189, hy + 5, 0);
-  // Tool buttons: hot and pressed; a hint.
+  // Tool buttons: hot, pressed and disabled; a hint.
   p.section("TOOLBAR", {cx + 210, cy + 165, cx + 340, cy + 192}, 0);
   p.section("TOOLBUTTON", {cx + 214, cy + 167, cx + 238, cy + 190}, 1);
   p.section("TOOLBUTTON", {cx + 240, cy + 167, cx + 264, cy + 190}, 2);
+  p.disabledSection("TOOLBUTTON", {cx + 266, cy + 167, cx + 290, cy + 190});
   p.section("HINT", {cx + 270, cy + 196, cx + 400, cy + 212}, 0);
   p.section("BUTTON", {cx + 340, cy + 165, cx + 414, cy + 188}, 1);
   return w;
@@ -256,7 +304,9 @@
   place(screen, popupMenu(model), 700, 60);
   {
     Painter p(model, screen);
+    // Normal, hot, pressed, and disabled as the fourth.
     for (int s = 0; s < 3; ++s) p.section("BUTTON_HUGE", {8 + 104 * s, 478, 108 + 104 * s, 578}, s);
+    p.disabledSection("BUTTON_HUGE", {8 + 104 * 3, 478, 108 + 104 * 3, 578});
   }
   Sheet sheet(screen.Width(), screen.Height());
   for (int y = 0; y < screen.Height(); ++y)
